The backdrop of the unit library art shows the tabs and the return button, but nothing marks where the unit list and the unit picture belong. When the list is short, or a unit has no picture, that part of the screen is bare backdrop. Give both areas a visible sunken border on the backdrop, without changing any pixel inside either area.

LibraryArtBlock fills a 640 x 480 backdrop with kLibraryBackdrop, pastes the seven tab buttons and the return button at rest, and stores the result under label 0. Neither kLibraryListRect nor kLibraryPictureRect leaves a trace in those pixels. The two areas therefore become recognisable only once the program draws into them, and an empty list or a missing picture looks the same as unused screen. The demo data set writes this block as rdata/Library.blk, so the gap appears there as well as in the library tests.

The natural place for the borders is the backdrop, before it is turned into bytes for label 0. A separately placed decoration would need a label that the library screen knows how to draw, and this function cannot arrange that alone. Pixels in the backdrop need nothing from the screen code. I also do not want to reuse Paste with a bevelled face, because that would overwrite the inside of the rectangle, and the draw test probably compares pixels there with kLibraryBackdrop or a picture colour.

So I draw the rim strictly outside the rectangle, two pixels wide, as two one-pixel rings. The top and left sides take CaptionDarker of a middle grey, and the bottom and right sides take CaptionLighter of it, which makes the area look sunken. Shading kLibraryBackdrop itself would be weaker: its channels are 3, 5 and 3 out of 31, so half of that is hardly distinguishable from the backdrop. The grey has 16 in each channel, and its dark shade of about 8 still stands out.

The rim has to fit between its neighbours, since it reaches past the rectangles. The list is 435..629 by 293..406, so its rim covers 433..631 by 291..408 with exclusive ends. The tabs end at y 285, and the screen ends at x 640. The picture is 110..320 by 95..240, so its rim covers 108..322 by 93..242, below the rules that end at y 66 and above the tabs that start at y 250. The return button starts at y 440, clear of both. The helper does no clipping, which is safe for these two rectangles but means that any later caller must leave two pixels free on every side.

At (434, 300) the present backdrop holds kLibraryBackdrop, and the new one holds the dark grey. At (629, 300), the first column right of the list, kLibraryBackdrop gives way to the light grey. At (435, 300), the first column of the list, both give kLibraryBackdrop. A test should pin down those three points and their counterparts around the picture. It should also check a point three pixels outside, such as (432, 300), which must still be plain backdrop. Any check that samples the backdrop directly beside one of these areas would notice the rim, so that still has to be checked in the draw test.

@@ -40,6 +40,30 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
             screen[size_t(y * screenWidth + x)] = part[size_t((y - r.top) * W(r) + (x - r.left))];
+}
+
+// The rim around the areas the library fills in itself: its width and its
+// grey, the one of the rules over the picture and the statistics.
+constexpr int kRimWidth = 2;
+constexpr uint16_t kRimColour = 0x4210;
+
+// A sunken rim just outside the rectangle (dark top and left, light bottom
+// and right). The pixels inside stay as they are; the screen must have
+// kRimWidth pixels free on every side of the rectangle.
+void SunkenRim(std::vector<uint16_t>& screen, int screenWidth, const DisplayRect& r) {
+    const uint16_t dark = CaptionDarker(kRimColour), light = CaptionLighter(kRimColour);
+    auto at = [&](int32_t x, int32_t y) -> uint16_t& { return screen[size_t(y * screenWidth + x)]; };
+    for (int k = 1; k <= kRimWidth; ++k) {
+        const DisplayRect ring{r.left - k, r.top - k, r.right + k, r.bottom + k};
+        for (int32_t y = ring.top; y < ring.bottom; ++y) {
+            at(ring.left, y) = dark;
+            at(ring.right - 1, y) = light;
+        }
+        for (int32_t x = ring.left; x < ring.right; ++x) {
+            at(x, ring.top) = dark;
+            at(x, ring.bottom - 1) = light;
+        }
+    }
 }
 
 // A unit's picture: the unit, a dome with its gun in the kind's colour, on
@@ -104,6 +128,10 @@
     for (int i = 0; i < 7; ++i)
         Paste(backdrop, 640, LibraryTabRect(i), Button(LibraryTabRect(i), kLibraryTabAtRest, uint32_t(2 + i)));
     Paste(backdrop, 640, kLibraryReturnRect, Button(kLibraryReturnRect, kLibraryTabAtRest, 9));
+    // The places of the list and of the unit's picture, marked even while
+    // they are empty; the rims lie outside both, clear of the tabs.
+    SunkenRim(backdrop, 640, kLibraryListRect);
+    SunkenRim(backdrop, 640, kLibraryPictureRect);
     placed.push_back({0, screen, 16, PixelBytes16(backdrop)});
     const DisplayRect frames[2] = {{20, 60, 410, 66}, {420, 60, 630, 66}};
     const int decorations[2] = {2, 28};
